In the interaction inspector, the duration of an event is always drawn in the same muted colour, so one that blocks the user interface for a quarter of a second looks like one that takes microseconds. Durations that cost a frame should stand out, and those long enough for the user to feel should stand out more. Where nobody reported the answer, the duration should stay muted.

The ForegroundRole branch of data() treats Time and Duration alike: both get getColour(Outcome::Ignored), whatever the event contains. For the time that is right, because it only places the event. The duration is a finding, though: it says how long the user-interface thread was busy with the event. With the present lines a slow handler can only be found by reading the numbers one after another, in a table that keeps up to 1000 events and grows at the bottom while somebody works.

I let the duration choose its own colour in two steps. The first starts at 1000.0 / 60 milliseconds, about 16.67, because an event that takes this long costs a frame at 60 Hz. The second starts at 100 milliseconds, roughly where an answer begins to feel late. Both limits are inclusive, since only smaller values count as below them. I use an orange and a red, each in a light and a dark variant. I do not reuse the colour of the default branch in getColour(), because there it stands for an outcome, and the same colour would then have two meanings. Colouring the whole row is no alternative either, since the other columns already use their colour for the outcome.

An event with Outcome::Unknown needs care. It was consumed by a context that does not report to the trace, so nobody observed the moment of the answer. InteractionTrace::finish() exists to report such an event now instead of with the next event, so its duration probably can include idle time until then. A red number would accuse a handler without evidence, and therefore these durations stay muted regardless of their value. An ignored event is different: it has passed the whole stack, so its duration is meaningful and may be emphasised. For an event from which others were sent, the duration runs until its own answer and so includes the nested ones; parent and child may both stand out, which is accurate.

Take a consumed event with a duration of 250 on a light table. Today its duration cell gets the Ignored colour; afterwards it gets QColor(0xcf, 0x22, 0x2e). A consumed event with a duration of 0.02 gets the Ignored colour before and after, and so does an unknown one with 250. The new colours need the same decision between light and dark as getColour(), so the palette test moves into a helper that both functions call, with the threshold of 128 unchanged. The time and the remaining columns keep their colours.

A test should append consumed events with durations of 16, 17, 99 and 100 and compare the ForegroundRole of their Duration cells: 16 matches the colour of the Time cell, 17 and 99 share a second colour, and 100 has a third. An ignored event of 100 should look like the consumed one in that column, while an unknown event of 100 should match its Time cell. It is also worth checking that the Verb cell of a slow event still has the colour of its outcome.

@@ -14,12 +14,22 @@
 
 using Outcome = TracedEvent::Outcome;
 
+// Milliseconds from which on a duration stands out: a frame at 60 Hz is lost.
+constexpr double SlowDuration = 1000.0 / 60;
+// Milliseconds from which on it stands out more: the user feels the delay.
+constexpr double VerySlowDuration = 100;
+
+bool isTableDark()
+{
+    // The palette's base colour decides between the two sets of colours: a lightness below 128,
+    // the lower half of QColor's 0 to 255 range, counts as a dark table background.
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
 // Readable on the background of tables, light or dark.
 QColor getColour(const Outcome outcome)
 {
-    // The palette's base colour decides between the two sets: a lightness below 128, the lower
-    // half of QColor's 0 to 255 range, counts as a dark table background.
-    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    const bool dark = isTableDark();
     switch (outcome) {
     case Outcome::Consumed:
         return dark ? QColor(0x7b, 0xd8, 0x8f) : QColor(0x1a, 0x7f, 0x37);
@@ -30,6 +40,20 @@
     default:
         return dark ? QColor(0xe3, 0xb3, 0x41) : QColor(0x9a, 0x67, 0x00);
     }
+}
+
+// Muted unless the event took long.
+QColor getDurationColour(const TracedEvent& event)
+{
+    // Nobody reported the answer to an event of unknown outcome, so its duration proves nothing.
+    if (event.outcome == Outcome::Unknown || event.duration < SlowDuration) {
+        return getColour(Outcome::Ignored);
+    }
+    const bool dark = isTableDark();
+    if (event.duration < VerySlowDuration) {
+        return dark ? QColor(0xf0, 0x88, 0x3e) : QColor(0xbc, 0x4c, 0x00);
+    }
+    return dark ? QColor(0xff, 0x7b, 0x72) : QColor(0xcf, 0x22, 0x2e);
 }
 
 } // namespace
@@ -139,10 +163,12 @@
     case Qt::DisplayRole:
         return getText(event, index.column());
     case Qt::ForegroundRole:
-        // Time and duration are drawn in the muted Ignored colour; the other columns are coloured
-        // by the event's outcome.
-        return index.column() == Time || index.column() == Duration ? getColour(Outcome::Ignored)
-                                                                    : getColour(event.outcome);
+        // The time is drawn in the muted Ignored colour, the duration by its length; the other
+        // columns are coloured by the event's outcome.
+        if (index.column() == Duration) {
+            return getDurationColour(event);
+        }
+        return getColour(index.column() == Time ? Outcome::Ignored : event.outcome);
     case Qt::TextAlignmentRole:
         return static_cast<int>(
             (index.column() == Time || index.column() == Duration ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
